When the child that HelperProcess::Start creates fails while preparing itself, the error text blames the helper program whichever step failed. On a system without /dev/null, the caller reads "/path/to/helper: No such file or directory" although the helper is there, and whoever investigates starts looking for a missing file that is not missing.

The error should name what failed in the child, in the way a clone failure is already reported as "clone: ...". A program that cannot be executed must still be reported by its path, as today. Start still returns an empty HelperProcess in these cases.

The child does several things before it runs the program: it resets the signal mask, asks for the parent-death signal, places its socket end on socket_fd, and puts /dev/null on descriptors 0 to 2. Each of these system calls goes through failed_step, which stores errno in the shared ChildSetup and nothing else. After clone returns, Start sees a nonzero setup.error and calls failed(program, setup.error). The information about which call failed is already lost by then, so the program's path stands in for all of them.

That is right for execve only. For the other steps the text is a false statement, and it misleads most when the errno is one that execve also produces. Take the program /opt/app/helper, present and executable, in a root directory that has no /dev/null. The openat call fails with ENOENT, and the caller gets "/opt/app/helper: No such file or directory". Under the new lines the same failure gives "/dev/null: No such file or directory", which points at the actual problem.

A second example is a socket_fd of 5000 in a host whose soft descriptor limit is 1024. The dup2 call onto 5000 fails with EBADF, and today the text is "/opt/app/helper: Bad file descriptor", which makes little sense for a path. With the change it is "dup2: Bad file descriptor". If the file exists but may not be executed, execve fails with EACCES, and the text is "/opt/app/helper: Permission denied" both before and after.

The simplest way is to let failed_step take the name of the step beside its result and store both. The child runs in the parent's memory because of CLONE_VM, so a pointer it writes into ChildSetup can be read by the parent just as error is. The names are string literals, and for execve the name is s->program itself, which points into the string that Start holds for the whole call. Nothing is allocated or copied in the child, which matters because it may only make system calls there.

I considered building the whole message in the child, but that needs string handling in exactly the place that avoids library calls. I also considered guessing from errno in Start, but ENOENT and EACCES can come from either openat or execve, so the errno alone does not settle it. An enum of steps would work, yet it would need a second table to turn the values into text, and a const char* already is that text. Passing s->program for execve also means that Start needs no special case: it hands setup.step to failed in place of program.

I name most steps by their system call, because Start already reports its own clone failure that way. The openat step is the exception: there the file is the useful part, so it is called /dev/null. Two steps share the name dup2 and two share fcntl. I accept that, since the call and its errno together still tell the reader that descriptor setup went wrong and not the program.

The control flow stays as it is. Every failing setup step still exits with status 127, Start still reaps the child and returns an empty HelperProcess, and setup.error still decides whether there was a failure. The new member starts as nullptr and is set in the same place as error, so it is never null when Start reads it under that condition. The getppid check exits without recording an error, and I leave it alone, because a host that has gone has nobody left to read a message. Callers such as the image decoder client and the effect compiler client pass a string for the error and probably only show it, but it is worth checking that none of them expects the path in every text.

A test can pin this down without a special root directory. It can start a helper that exists with a socket_fd at or above the soft RLIMIT_NOFILE, and expect an empty result and a text that begins with "dup2: ". A second case should start a file without execute permission and expect its path followed by "Permission denied", so that the execve wording stays fixed.

@@ -47,6 +47,9 @@
   int socket_fd;  // where the program finds it
   pid_t host;     // this process
   int error;      // errno of the step that failed, 0 while none did
+  // What the caller is told has failed, set along with error: the system call, the file it was for,
+  // or the program when it could not be run. Never a text of the child's own: it could not free it.
+  const char* step = nullptr;
 };
 
 // The exit status the kernel keeps with a pidfd once its process was reaped (Linux 6.15 on).
@@ -83,10 +86,13 @@
   unsigned long mask;
 };
 
-// Notes the errno of a failed step; true when result says it failed.
-__attribute__((no_sanitize("address", "undefined"), noinline)) bool failed_step(ChildSetup* s, long result) {
+// Notes the errno of a failed step and what to call it; true when result says it failed. Only the
+// pointer is kept, for the parent to read once the child has gone.
+__attribute__((no_sanitize("address", "undefined"), noinline)) bool failed_step(ChildSetup* s, const char* step,
+                                                                                long result) {
   if (result >= 0) return false;
   s->error = errno;
+  s->step = step;
   return true;
 }
 
@@ -115,34 +121,37 @@
   for (long sig = 1; sig < 65; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &default_action, nullptr, 8L);
   const unsigned long none = 0;
-  if (failed_step(s, ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L))) ::syscall(SYS_exit, 127);
+  if (failed_step(s, "rt_sigprocmask", ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L)))
+    ::syscall(SYS_exit, 127);
   // Told when the host ends (see EndWithHost); a host that has already gone has no use for it.
-  if (failed_step(s, ::syscall(SYS_prctl, static_cast<long>(PR_SET_PDEATHSIG), static_cast<long>(kHostEndedSignal), 0L,
-                               0L, 0L)))
+  if (failed_step(s, "prctl",
+                  ::syscall(SYS_prctl, static_cast<long>(PR_SET_PDEATHSIG), static_cast<long>(kHostEndedSignal), 0L,
+                            0L, 0L)))
     ::syscall(SYS_exit, 127);
   if (::syscall(SYS_getppid) != s->host) ::syscall(SYS_exit, 127);
   // dup2 onto the same number would leave close-on-exec set.
   if (s->theirs == s->socket_fd) {
-    if (failed_step(s, ::syscall(SYS_fcntl, s->theirs, F_SETFD, 0L))) ::syscall(SYS_exit, 127);
-  } else if (failed_step(s, ::syscall(SYS_dup2, s->theirs, s->socket_fd))) {
+    if (failed_step(s, "fcntl", ::syscall(SYS_fcntl, s->theirs, F_SETFD, 0L))) ::syscall(SYS_exit, 127);
+  } else if (failed_step(s, "dup2", ::syscall(SYS_dup2, s->theirs, s->socket_fd))) {
     ::syscall(SYS_exit, 127);
   }
   // /dev/null on 0, 1 and 2 whatever the host had there. Opened where a host with 0-2 closed has a
   // gap, it would itself be one of them and keep its close-on-exec: it is moved above 2 first, so
   // that each of the three is a dup2 (which clears the flag).
   long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
-  if (failed_step(s, null)) ::syscall(SYS_exit, 127);
+  if (failed_step(s, "/dev/null", null)) ::syscall(SYS_exit, 127);
   if (null < 3) {
     const long above = ::syscall(SYS_fcntl, null, F_DUPFD_CLOEXEC, 3L);
-    if (failed_step(s, above)) ::syscall(SYS_exit, 127);
+    if (failed_step(s, "fcntl", above)) ::syscall(SYS_exit, 127);
     ::syscall(SYS_close, null);
     null = above;
   }
   for (long fd = 0; fd < 3; ++fd)
-    if (failed_step(s, ::syscall(SYS_dup2, null, fd))) ::syscall(SYS_exit, 127);
+    if (failed_step(s, "dup2", ::syscall(SYS_dup2, null, fd))) ::syscall(SYS_exit, 127);
   ::syscall(SYS_close, null);
   close_all_but(s->socket_fd);
-  failed_step(s, ::syscall(SYS_execve, s->program, s->argv, s->envp));
+  // Only here is the program itself to blame.
+  failed_step(s, s->program, ::syscall(SYS_execve, s->program, s->argv, s->envp));
   ::syscall(SYS_exit, 127);
   return 127;
 }
@@ -280,7 +289,7 @@
   helper.pid_ = pid;
   if (setup.error != 0) {
     helper.reap();  // it has ended with status 127
-    return failed(program, setup.error);
+    return failed(setup.step, setup.error);
   }
   helper.socket_ = std::move(ours);
   return helper;
